The check that each edition's START archive is present keeps an edition's info.txt line in a separate list, matched to the edition only by position and handed back through an argument that must arrive empty. A slip in either list would make a warning point to the wrong line. Simplify this so that the two cannot drift apart, with every finding, line number and text unchanged.

EditionsOf returns the editions and, through its lines parameter, also fills a second vector with one info.txt line for each of them. CheckEditions then walks both by index and uses lines[i] only when it warns about a missing archive. Nothing but a comment ties the two vectors together, and the same comment requires lines to be empty on entry, because the keyword loop appends to it. A future branch that pushes to one vector and not the other would compile and then report wrong lines, or read past the end of lines.

The second vector holds nothing that the edition does not already say. A keyword edition gets the number i + 1 and the line kFirstTitleKeywordLine + i, so its line is always kFirstTitleKeywordLine + Number() - 1. The two maker editions both point to kSettingsFileLine. Edition::FromKeyword() tells the two groups apart, and CheckEditions already asks it in order to choose the label. I therefore work out the line in that same branch and let EditionsOf return only the editions.

The other way would be a small struct that pairs a line with a MediumEdition, much as Located does for entries. It would also keep the two together, but it stores a value that follows from the number, and the loop would have to unwrap the struct before adding a MediumEdition to the report. Deriving the line needs no new type, and the line matters only for the warning. The price is that CheckEditions now relies on how keyword editions are numbered, so the comment above EditionsOf has to say so.

Take the keywords "A", an empty one and "B", with the archive for "B" missing. Today the editions are 1 and 3, and the second element of lines is kFirstTitleKeywordLine + 2, which is line 30 because that constant is 28. With the new code, edition 3 gives 28 + 3 - 1, again 30. The skipped keyword is harmless because the number counts it too. If the settings file is PEMIRAZ1.INI and the archive of edition 99 is missing, the warning points to kSettingsFileLine, line 19, both before and after. FromKeyword() accepts 1 to 15, which covers all fifteen title keywords, and it rejects both 0 and 99.

With the index gone, the inner loop can be a range-based for over the editions. The order of the work stays as it is: the archive is opened, a missing one is warned about, and ArchivePasses still runs before first is tested, so archives of later START entries are still tested. The front ends print the findings and the summary, and they should see no difference. A test should pin the line of the missing-archive warning for a keyword edition that follows an empty keyword, for the fifteenth keyword, and for both maker editions, since those are the cases where a wrong derivation would show.

@@ -94,7 +94,7 @@
     void CheckEntry(const Located& located);
     void CheckDiskPrompts(const std::vector<Located>& entries);
     void CheckEditions(const std::vector<Located>& entries);
-    std::vector<MediumEdition> EditionsOf(std::vector<size_t>& lines) const;
+    std::vector<MediumEdition> EditionsOf() const;
     bool ArchivePasses(size_t disk, const std::string& file);
 
     MediaFiles& m_media;
@@ -307,56 +307,53 @@
     }
 }
 
-// lines is filled in step with the returned editions, one info.txt line for each, and must be
-// empty on entry.
-std::vector<MediumEdition> MediumChecker::EditionsOf(std::vector<size_t>& lines) const
+// A keyword edition's number is the 1-based position of its keyword line; CheckEditions derives the
+// line from it.
+std::vector<MediumEdition> MediumChecker::EditionsOf() const
 {
     const UpdateDescription& d = m_report.description;
+    // For this settings file, which is matched regardless of case, there are two fixed editions.
+    if (UpperAscii(d.settingsFile) == "PEMIRAZ1.INI")
+        return {{Edition(Edition::kMakerOne), FormatText(TextId::EditionMakerOne)},
+                {Edition(Edition::kMakerOther), FormatText(TextId::EditionMakerOther)}};
     std::vector<MediumEdition> editions;
-    // For this settings file, which is matched regardless of case, there are two fixed editions,
-    // both pointing to the settings-file line.
-    if (UpperAscii(d.settingsFile) == "PEMIRAZ1.INI") {
-        editions = {{Edition(Edition::kMakerOne), FormatText(TextId::EditionMakerOne)},
-                    {Edition(Edition::kMakerOther), FormatText(TextId::EditionMakerOther)}};
-        lines = {info::kSettingsFileLine, info::kSettingsFileLine};
-        return editions;
-    }
     for (size_t i = 0; i < d.titleKeywords.size(); ++i) {
         // Empty keywords are skipped but still use up a number. For example, keywords {"A", "",
         // "B"} give editions 1 and 3, at the first keyword line and two lines below it.
         if (d.titleKeywords[i].empty())
             continue;
         editions.push_back({Edition(static_cast<int>(i) + 1), d.titleKeywords[i]});
-        lines.push_back(info::kFirstTitleKeywordLine + i);
     }
     return editions;
 }
 
 void MediumChecker::CheckEditions(const std::vector<Located>& entries)
 {
-    std::vector<size_t> lines;
-    std::vector<MediumEdition> editions = EditionsOf(lines);
+    std::vector<MediumEdition> editions = EditionsOf();
     bool first = true;
     for (const Located& located : entries) {
         if (!IsStartArchive(located.entry))
             continue;
-        for (size_t i = 0; i < editions.size(); ++i) {
-            std::string kind = std::to_string(editions[i].edition.Number());
+        for (const MediumEdition& edition : editions) {
+            std::string kind = std::to_string(edition.edition.Number());
             std::string file = located.entry.name + kind + info::kArchiveExtension;
             bool present = m_media.Open(located.disk, file) != nullptr;
             if (!present) {
-                // Keyword editions are shown wrapped in the keyword text; MAKER editions use their
-                // label as it is.
-                std::string label = !editions[i].edition.FromKeyword()
-                                        ? editions[i].label
-                                        : FormatText(TextId::EditionKeyword, {editions[i].label});
-                InfoWarning(TextId::EditionArchiveMissing, lines[i], {kind, label, Where(located.disk)});
+                // MAKER editions use their label as it is and point to the settings-file line.
+                // Keyword editions are shown wrapped in the keyword text and point to their keyword.
+                size_t line = info::kSettingsFileLine;
+                std::string label = edition.label;
+                if (edition.edition.FromKeyword()) {
+                    line = info::kFirstTitleKeywordLine + static_cast<size_t>(edition.edition.Number()) - 1;
+                    label = FormatText(TextId::EditionKeyword, {edition.label});
+                }
+                InfoWarning(TextId::EditionArchiveMissing, line, {kind, label, Where(located.disk)});
             }
             // ArchivePasses runs before first is tested, so the archives of later START entries
             // are still tested and reported. Only the first START entry decides which editions are
             // accepted.
             if (present && ArchivePasses(located.disk, file) && first)
-                m_report.editions.push_back(editions[i]);
+                m_report.editions.push_back(edition);
         }
         first = false;
         m_report.hasStartEntry = true;
